bosGetProfileString can report through its optional fromFile argument whether an answer was looked up in the whole file, but the profile cache tests do not check that report. Cover it for a deleted file, for a key that an intact file lacks, and for a file in which a zero byte hides later entries. Otherwise a caller could mistake a fallback default for the file's real answer unnoticed.

After the unlink, the test for a missing file looks up a in section S and checks two things: the returned length is 1 and the buffer holds "d". The call stops at sizeof out, so the optional fromFile pointer stays null and its report is lost. That report matters because "d" is ambiguous: a key that is absent from a healthy file yields the same text and the same length. The declaration of bosGetProfileString in the header defines the difference. It promises 1 when the whole current image was searched, a missing key included. It promises 0 when the file could not be examined or read again, or when a zero byte hides the rest of it.

For the missing file, the existing lookup is the right place to check this, because the state is already set up and both present checks can stay as they are. I start fromFile at -1, a value the contract never produces, so a lookup that forgets to write the argument fails the check as well. Today that call shows only length 1 and "d". With the pointer passed, it must also turn -1 into 0.

The other two cases belong together in one test, because the contrast between them is the point. With the file "[S]\na=1\n", looking up b gives "d" and fromFile must be 1, since the whole file was searched and has no b. I then rewrite the file as the same text, a zero byte and "b=2\n". The same lookup again gives length 1 and "d", but fromFile must now be 0, because b does exist behind the zero byte. Text and length are identical in both halves, so fromFile is all that separates the two answers for the caller.

Two edge cases deserve their own checks. A value in front of the zero byte is still found: a gives "1", yet fromFile is 0, because the contract speaks of the whole image and not of whether the key was found. The cache also keeps two different counts for such a file. Its size member is the file's 13 bytes, which the next comparison with the disk needs, while length is the 8 bytes before the zero byte, where every search ends. The rewritten file gets a later modification time as well as a new size, so the reload does not depend on two writes falling in different seconds.

I leave out a file whose only zero byte is its last one. The header speaks of a zero byte that hides the rest, and with nothing behind it the expected report is open to interpretation. Nothing in the library has to change, since these checks state only what the header already promises. I reset fromFile to -1 before each further lookup, so that no check can pass on a value left by the previous one.

@@ -261,8 +261,12 @@
   // With the file gone, the sync answers 1.
   EXPECT_EQ(1, cache.proFileSync());
   unsigned char out[16];
-  // The lookup answers the default, not the "1" the earlier image held.
-  EXPECT_EQ(1u, cache.bosGetProfileString(tqText("S"), tqText("a"), tqText("d"), out, sizeof out));
+  int fromFile = -1;
+  // The lookup answers the default, not the "1" the earlier image held, and reports that the
+  // default does not come from the file.
+  EXPECT_EQ(1u, cache.bosGetProfileString(tqText("S"), tqText("a"), tqText("d"), out, sizeof out,
+                                          &fromFile));
+  EXPECT_EQ(0, fromFile);
   EXPECT_STREQ("d", tqCStr(out));
 }
 
@@ -484,6 +488,41 @@
   // the whole value.
   EXPECT_EQ(5u, cache.bosGetProfileString(tqText("S"), tqText("a"), tqText("d"), out, sizeof out));
   EXPECT_STREQ("12345", tqCStr(out));
+}
+
+// A default for a key the file lacks and one for a key hidden behind a zero
+// byte look the same; only FROMFILE tells them apart.
+TEST(IniCache, ZeroByteInTheFileIsReportedThroughFromFile) {
+  TempDir dir;
+  const std::string visible = "[S]\na=1\n";
+  std::string path = proftest::writeAt(dir, "p.ini", visible, 1000000);
+  TqIniFileCache cache;
+  ASSERT_EQ(0, cache.bosTqIniOpen(tqText(path), 0));
+  unsigned char out[8];
+  int fromFile = -1;
+  // The whole file was searched and has no b.
+  EXPECT_EQ(1u, cache.bosGetProfileString(tqText("S"), tqText("b"), tqText("d"), out, sizeof out,
+                                          &fromFile));
+  EXPECT_STREQ("d", tqCStr(out));
+  EXPECT_EQ(1, fromFile);
+
+  // Now the file has b, but behind a zero byte, where no search gets.
+  const std::string content = visible + '\0' + "b=2\n";
+  proftest::writeAt(dir, "p.ini", content, 1000010);
+  fromFile = -1;
+  EXPECT_EQ(1u, cache.bosGetProfileString(tqText("S"), tqText("b"), tqText("d"), out, sizeof out,
+                                          &fromFile));
+  EXPECT_STREQ("d", tqCStr(out));
+  EXPECT_EQ(0, fromFile);
+  // The size kept is the file's; the length is that of the text before the zero byte.
+  EXPECT_EQ(content.size(), cache.size);
+  EXPECT_EQ(visible.size(), cache.length);
+  // A value before the zero byte is found, though not in the whole file.
+  fromFile = -1;
+  EXPECT_EQ(1u, cache.bosGetProfileString(tqText("S"), tqText("a"), tqText("d"), out, sizeof out,
+                                          &fromFile));
+  EXPECT_STREQ("1", tqCStr(out));
+  EXPECT_EQ(0, fromFile);
 }
 
 // A good file cut at every length: every lookup answers either the default
